Several functions in the 3x3 matrix code write out nine elements one at a time, and they do not agree on how. SetAxisAngle, EulerToMatrix and the final part of SetFromToRotation use row and column indices, QuaternionToMatrix uses raw storage indices in column order, and SetBasis, SetBasisTransposed and SetScale each have their own loop or zero-then-fill sequence. Checking a sign or comparing two conversions means transposing in one's head. Make these functions state their matrix the same way, readable as rows and columns, with results, signatures and return values unchanged. Keep the file's description accurate.

The matrix is stored column-major: element (r, c) lives at m_Data[r + 3 * c]. Seven functions here fill a whole matrix from named values, and between them they use four different ways of doing it. SetAxisAngle, EulerToMatrix and the last block of SetFromToRotation make nine assignments through Get. QuaternionToMatrix makes nine assignments to m_Data by flat index. SetBasis and SetBasisTransposed loop over rows or columns, and SetScale calls SetZero and then overwrites the diagonal.

None of this is wrong, but it is harder to check than it needs to be. The usual mistake in rotation code is a swapped sign in an off-diagonal pair, which silently produces the inverse rotation. Spotting one means comparing element (0, 1) with (1, 0), and so on. In QuaternionToMatrix that pair is m_Data[3] and m_Data[1], so the reader has to convert the indices first, and the formulas read down the columns while the other conversions read across the rows.

The class already has what is needed. Matrix3x3f.h declares a constexpr constructor that takes the nine elements row by row and places them in column-major order in its initialiser. If every one of these functions passes its elements to that constructor, three to a line, the source looks like the matrix on paper, and the mapping from row and column to storage index is left to one place.

I considered going further and sharing the arithmetic between SetAxisAngle and SetFromToRotation, since both have a diagonal term, a symmetric term and an antisymmetric term. The grouping of the products differs, though: SetAxisAngle computes x * x * t, while SetFromToRotation computes e + hvx * v.x with the factor multiplied in first. A common helper would have to choose one grouping, and that could change the last bit of some results. A tidy-up should not do that, so I keep every expression exactly as it is and only change where it is written.

A small local helper that sets three rows from vectors is another option, but it would duplicate the existing constructor and wrap the scalars in temporary Vector3f objects for no gain. Making SetBasisTransposed call SetBasis followed by Transpose would also be shorter, yet it would describe the result indirectly. With the explicit form, the two functions differ visibly: SetBasis starts with x.x, y.x, z.x and SetBasisTransposed starts with x.x, x.y, x.z.

The quaternion conversion is where the translation needs most care, because the present order is by column. Storage indices 0, 3 and 6 form the first row, so that row is 1.0f - (yy + zz), xy - wz, xz + wy. Indices 1, 4 and 7 give xy + wz, 1.0f - (xx + zz), yz - wx, and indices 2, 5 and 8 give xz - wy, yz + wx, 1.0f - (xx + yy). Copying the old lines in their existing order into the constructor would compile cleanly and return the transpose, so this is the spot to review twice.

As a check, take the unit quaternion (0, 0, 0.6, 0.8). Up to float rounding, zz is 0.72 and wz is 0.96, while the other products are zero. The present lines store 0.28 at index 0, 0.96 at index 1, -0.96 at index 3, 0.28 at index 4 and 1 at index 8. The new rows are (0.28, -0.96, 0), (0.96, 0.28, 0) and (0, 0, 1), and the constructor puts the same values at the same indices. The same input with the rows and columns confused would have the two 0.96 terms exchanged, so it is a useful case to keep in mind.

SetScale is simpler. For a scale of (2, 3, 4) the present code clears all nine floats and then writes 2, 3 and 4 on the diagonal. The new form names the six zeros directly and yields the same diagonal matrix, without the intermediate state in which the object is all zeros. The scale components are used unmodified in both forms, so negative or non-finite values pass through as they do today.

Assigning a temporary with *this = Matrix3x3f(...) resolves to the implicit move assignment. The other assignment operator takes a Matrix4x4f, and the conversion from Matrix3x3f to that type is explicit, so there is no ambiguity. The temporary is 36 bytes of trivially copyable data and an optimising compiler probably writes it straight into the destination. The member functions still return *this, so chained calls keep working, and the two free functions still fill their output reference.

The comment at the top of the file has to change as well. It says that every element is reached through Get except in QuaternionToMatrix, which writes m_Data directly, and that exception disappears. The replacement describes the rule a future author should follow: elements set one by one go row by row to the constructor, while loops over elements use Get or run over m_Data. The remark in SetBasis about columns versus rows is still true and stays with its function, just outside the loop that no longer exists.

Nothing outside this file needs to follow. Quaternionf.cpp goes through SetFromToRotation and Vector3f.cpp through SetAxisAngle, and both see the same signatures and the same values. Since each element keeps its expression, including the order of operations, I expect identical floats and not merely close ones.

The tests worth relying on are those that would fail on a transposed result. A symmetric matrix such as a pure scale or a half-turn cannot reveal that, so each rotation function needs an angle with a non-zero sine. Comparing EulerToMatrix with QuaternionToMatrix for the same general rotation is a strong check because the two formulas are independent. For the basis setters, three vectors with nine distinct components pin down both layouts, and the result of SetBasisTransposed should equal the transpose of SetBasis exactly.

@@ -2,8 +2,9 @@
  * Implements 3x3 float matrix operations: construction from the upper-left block of a Matrix4x4f,
  * basis and scale setup, products, determinant, transpose and inversion through the 4x4 inverter.
  * It also converts between this form and rotations given as an axis and angle, a from-to pair,
- * Euler angles, a look direction or a quaternion. Every element is reached through Get(row,
- * column) except in QuaternionToMatrix, which writes m_Data directly.
+ * Euler angles, a look direction or a quaternion. Functions that set the nine elements one by one
+ * pass them row by row to the constructor, which maps them to the column-major storage; loops over
+ * elements use Get(row, column) or run over m_Data.
  */
 #include "runtime/math/Matrix3x3f.h"
 
@@ -46,33 +47,26 @@
 
 Matrix3x3f& Matrix3x3f::SetBasis(const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    for (int r = 0; r < 3; ++r)
-    {
-        // x, y and z become columns 0, 1 and 2; SetBasisTransposed puts them in rows instead.
-        Get(r, 0) = x[r];
-        Get(r, 1) = y[r];
-        Get(r, 2) = z[r];
-    }
+    // x, y and z become columns 0, 1 and 2; SetBasisTransposed puts them in rows instead.
+    *this = Matrix3x3f(x.x, y.x, z.x,
+                       x.y, y.y, z.y,
+                       x.z, y.z, z.z);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::SetBasisTransposed(const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    for (int c = 0; c < 3; ++c)
-    {
-        Get(0, c) = x[c];
-        Get(1, c) = y[c];
-        Get(2, c) = z[c];
-    }
+    *this = Matrix3x3f(x.x, x.y, x.z,
+                       y.x, y.y, y.z,
+                       z.x, z.y, z.z);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::SetScale(const Vector3f& scale)
 {
-    SetZero();
-    Get(0, 0) = scale.x;
-    Get(1, 1) = scale.y;
-    Get(2, 2) = scale.z;
+    *this = Matrix3x3f(scale.x, 0.0f, 0.0f,
+                       0.0f, scale.y, 0.0f,
+                       0.0f, 0.0f, scale.z);
     return *this;
 }
 
@@ -93,15 +87,9 @@
     const float c = std::cos(angle);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Get(0, 0) = x * x * t + c;
-    Get(0, 1) = x * y * t - z * s;
-    Get(0, 2) = x * z * t + y * s;
-    Get(1, 0) = x * y * t + z * s;
-    Get(1, 1) = y * y * t + c;
-    Get(1, 2) = y * z * t - x * s;
-    Get(2, 0) = x * z * t - y * s;
-    Get(2, 1) = y * z * t + x * s;
-    Get(2, 2) = z * z * t + c;
+    *this = Matrix3x3f(x * x * t + c, x * y * t - z * s, x * z * t + y * s,
+                       x * y * t + z * s, y * y * t + c, y * z * t - x * s,
+                       x * z * t - y * s, y * z * t + x * s, z * z * t + c);
     return *this;
 }
 
@@ -143,15 +131,9 @@
     const float hvxy = hvx * v.y;
     const float hvxz = hvx * v.z;
     const float hvyz = hvz * v.y;
-    Get(0, 0) = e + hvx * v.x;
-    Get(0, 1) = hvxy - v.z;
-    Get(0, 2) = hvxz + v.y;
-    Get(1, 0) = hvxy + v.z;
-    Get(1, 1) = e + h * v.y * v.y;
-    Get(1, 2) = hvyz - v.x;
-    Get(2, 0) = hvxz - v.y;
-    Get(2, 1) = hvyz + v.x;
-    Get(2, 2) = e + hvz * v.z;
+    *this = Matrix3x3f(e + hvx * v.x, hvxy - v.z, hvxz + v.y,
+                       hvxy + v.z, e + h * v.y * v.y, hvyz - v.x,
+                       hvxz - v.y, hvyz + v.x, e + hvz * v.z);
     return *this;
 }
 
@@ -244,15 +226,9 @@
     const float cy = std::cos(v.y), sy = std::sin(v.y);
     const float cz = std::cos(v.z), sz = std::sin(v.z);
 
-    out.Get(0, 0) = cy * cz + sx * sy * sz;
-    out.Get(0, 1) = sx * sy * cz - cy * sz;
-    out.Get(0, 2) = cx * sy;
-    out.Get(1, 0) = cx * sz;
-    out.Get(1, 1) = cx * cz;
-    out.Get(1, 2) = -sx;
-    out.Get(2, 0) = sx * cy * sz - sy * cz;
-    out.Get(2, 1) = sy * sz + sx * cy * cz;
-    out.Get(2, 2) = cx * cy;
+    out = Matrix3x3f(cy * cz + sx * sy * sz, sx * sy * cz - cy * sz, cx * sy,
+                     cx * sz, cx * cz, -sx,
+                     sx * cy * sz - sy * cz, sy * sz + sx * cy * cz, cx * cy);
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* out)
@@ -291,15 +267,9 @@
     const float xy = q.x * y, xz = q.x * z, yz = q.y * z;
     const float wx = q.w * x, wy = q.w * y, wz = q.w * z;
 
-    m.m_Data[0] = 1.0f - (yy + zz);
-    m.m_Data[1] = xy + wz;
-    m.m_Data[2] = xz - wy;
-    m.m_Data[3] = xy - wz;
-    m.m_Data[4] = 1.0f - (xx + zz);
-    m.m_Data[5] = yz + wx;
-    m.m_Data[6] = xz + wy;
-    m.m_Data[7] = yz - wx;
-    m.m_Data[8] = 1.0f - (xx + yy);
+    m = Matrix3x3f(1.0f - (yy + zz), xy - wz, xz + wy,
+                   xy + wz, 1.0f - (xx + zz), yz - wx,
+                   xz - wy, yz + wx, 1.0f - (xx + yy));
 }
 
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
